The calculated field tests walk the records reading only TWICE, which has a value in all ten books. LARGE has a value only when the sum is above 5, and the walks never look at it. If a record showed the LARGE of the record read before it, those walks would still pass.

Please cover the empty case while browsing, with and without cached calculated values. LARGE should be empty in the first three books and correct in the rest, whether a record is reached by walking, by a jump or through a filter. The walk after a posted change should check LARGE too. Existing checks must stay.

The weak spot is in what the walk collects. WalkToTheEndAndBack goes to the end, comes back, and stores FieldByName("TWICE")->AsFloat() for each record. TWICE is twice the sum, so it has a value in all ten books, and kTwice lists those values from 3 to 30. A field that is always set again also overwrites whatever was in the buffer, so the walk cannot reveal a leftover from another record.

LARGE is the field that could reveal it, because it is the sum only when the sum is above 5. The sums run from 1.5 to 15 in steps of 1.5, so books 1 to 3 have 1.5, 3 and 4.5 and must show an empty LARGE, while book 4 with 6 is the first to have one. TDataSet keeps a small ring of record buffers that it reuses as the cursor moves. A buffer that held book 4 can therefore be the one that receives book 3 on the way back. If the calculated area were not emptied in between, book 3 would show 6. The next test in the file covers emptiness for a record being edited or inserted, and browsing deserves the same attention.

I prefer to let the existing walk take the field name rather than write a second walk for LARGE. The movement is the same in both cases and only the field differs. With "TWICE" as the default argument, the existing calls stay as they are and still compare the same ten numbers.

The element type has to change, though. A plain double has no way to say that a field is empty: AsFloat probably gives 0 for a null field, and a list of zeros would confuse "empty" with "computed as 0". TField has IsNull, so the walk can store std::nullopt for an empty field and the number otherwise. Comparing Variant values would be another way, but then the checks would depend on how two Null variants compare, which I would still have to look up. std::optional has well-defined equality and needs only a standard header.

That gives a vector of std::optional<double>, which I name CalculatedValues because the helper, both expected lists and the modified copy in the cached test use it. kTwice takes this type with its numbers untouched. Beside it goes kLarge: three empty entries, then 6, 7.5, 9, 10.5, 12, 13.5 and 15. Take book 2 as an example. Today the walk records 6 for it and says nothing about LARGE. With "LARGE" as the argument it records an empty entry, and a leftover 7.5 from another book would make the comparison fail. For book 5 the TWICE walk records 15 and the LARGE walk records 7.5.

The cached test already contains a useful transition. After the post, TWICE of the third book is 200, so its sum is 100 and its LARGE goes from empty to 100. I add a LARGE walk that expects kLarge with 100 in the third place. It belongs after EXPECT_LE(calls, 1), so that the call count still measures exactly the one TWICE walk it measures today and the bound does not take on a second meaning.

The browsing cases go into a test of their own, run once without caching and once with poCacheCalcFields, in the same loop form as the test that follows it. It starts with jumps: the last book must show 15, then the first must be empty; book 8 must show 12, then book 3 must be empty. Each pair goes from a record with a value to one without, which is the direction in which a leftover would show.

The order inside that test matters for the cached run. Once a record's values are in the cache, later reads probably take them from there, so a complete walk at the start would compute the low books in ascending order, before any larger value had been in the buffer. With the jumps first, book 3 is likely to be computed right after book 8, which is the risky sequence. The complete LARGE walk then follows and checks all ten books.

A filter is the third way to reach a record, and it reads calculated fields while records are being skipped. I use one that accepts a record when LARGE is null and go through the result from the end with Last and Prior. The books from 10 down to 4 must be rejected before book 3 is accepted, so the expected order is 3, 2, 1. A value carried over during the skipping would hide book 3 or another low book, and the list would come out shorter.

All of this describes behaviour that the dataset should already have, so only the tests change. The comment at the top of the file gains a sentence saying that a value the handler does not set is empty whatever record was read before, because the file now checks that as well. The comment on the walk also has to describe a field chosen by the caller instead of TWICE.

@@ -1,13 +1,18 @@
 // Calculated values of the buffered dataset: computed for every record read,
 // or once per record and kept in the record cache under poCacheCalcFields;
 // not computed while they are disabled; emptied before they are computed
-// again for the record being edited or inserted.
+// again for the record being edited or inserted. A value that the handler
+// does not set is empty, whatever record was read before.
+#include <optional>
 #include <vector>
 
 #include "db/dataset/pTRMDataSet.h"
 #include "tests/db/dataset/DataSetFixture.h"
 
 namespace {
+
+// The values of one field, record by record; nothing where it is empty.
+using CalculatedValues = std::vector<std::optional<double>>;
 
 class CalculatedFieldsTest : public DataSetTest {
  protected:
@@ -42,15 +47,17 @@
     ds->Open();
   }
 
-  // TWICE of every record, walked to the end and back to the start.
-  std::vector<double> WalkToTheEndAndBack() {
-    std::vector<double> values;
+  // The named field of every record, walked to the end and back to the start.
+  CalculatedValues WalkToTheEndAndBack(const char* name = "TWICE") {
+    CalculatedValues values;
     ds->First();
     while (!ds->Eof())
       ds->Next();
     ds->Last();
     while (!ds->Bof()) {
-      values.insert(values.begin(), ds->FieldByName("TWICE")->AsFloat());
+      TField* field = ds->FieldByName(name);
+      values.insert(values.begin(),
+                    field->IsNull() ? std::nullopt : std::optional<double>(field->AsFloat()));
       ds->Prior();
     }
     return values;
@@ -59,7 +66,9 @@
   Integer calls = 0;
 };
 
-const std::vector<double> kTwice{3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
+const CalculatedValues kTwice{3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
+const CalculatedValues kLarge{std::nullopt, std::nullopt, std::nullopt, 6,    7.5,
+                              9,            10.5,         12,           13.5, 15};
 
 // Cached, a record's values are computed once however often it is read,
 // also when read by number; a record posted is computed again, once.
@@ -78,10 +87,13 @@
   ds->Post();
   EXPECT_EQ(ds->FieldByName("TWICE")->AsFloat(), 200);
   calls = 0;
-  std::vector<double> changed = kTwice;
+  CalculatedValues changed = kTwice;
   changed[2] = 200;
   EXPECT_EQ(WalkToTheEndAndBack(), changed);
   EXPECT_LE(calls, 1);
+  changed = kLarge;
+  changed[2] = 100;
+  EXPECT_EQ(WalkToTheEndAndBack("LARGE"), changed);
 }
 
 // Without the option every read computes the values again.
@@ -122,6 +134,35 @@
   }
 }
 
+// A value that the handler does not set is empty in the record read, not the
+// one of the record read before it: jumped to, walked or filtered.
+TEST_F(CalculatedFieldsTest, ValueNotSetIsEmptyWhileBrowsing) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    OpenBooks(cached ? TpTRMDsOptions{poCacheCalcFields} : TpTRMDsOptions{});
+    // The jumps come first, before the walk has computed every record.
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("LARGE")->AsFloat(), 15);
+    ds->First();
+    EXPECT_TRUE(ds->FieldByName("LARGE")->IsNull());
+    ASSERT_TRUE(ds->Locate("NMR", 8, {}));
+    EXPECT_EQ(ds->FieldByName("LARGE")->AsFloat(), 12);
+    ASSERT_TRUE(ds->Locate("NMR", 3, {}));
+    EXPECT_TRUE(ds->FieldByName("LARGE")->IsNull());
+
+    EXPECT_EQ(WalkToTheEndAndBack("LARGE"), kLarge);
+
+    ds->SetOnFilterRecord([](TDataSet* dataSet, bool& accept) {
+      accept = dataSet->FieldByName("LARGE")->IsNull();
+    });
+    ds->SetFiltered(true);
+    std::vector<Integer> shown;
+    for (ds->Last(); !ds->Bof(); ds->Prior())
+      shown.push_back(ds->FieldByName("NMR")->AsInteger());
+    EXPECT_EQ(shown, (std::vector<Integer>{3, 2, 1}));
+  }
+}
+
 // A value that the handler no longer sets for the record being edited or
 // inserted is empty, not the one computed before the change.
 TEST_F(CalculatedFieldsTest, ValueNotSetAgainIsEmptyWhileEditing) {
